The index in the spectrum tests is compared with a direct restatement of its rule over many random inputs, but the other rules of spectrum.h rest on a few hand-picked cases. The functions that take a title apart are not checked in this file, and no test looks a peak up through the index. Please extend the same systematic checking to the scan number, the title parts, index lookups, the sort orders and the written block, so that a regression in a less usual input shows up. All existing checks must stay, and the library itself must not change.

The opening comment of the test file says what is covered: CSpectrum and CPeak, the scan number, the index, the sort predicates and the text that Output writes. It also says that the index is checked by hand-worked cases and by a random comparison with scanned_index. No other part gets that second kind of check. The three functions _get_title, _get_scanno and _get_title_scanno are declared in the same header, but the comment does not mention them.

The random comparison is worth copying because it does not depend on somebody thinking of the right case. The index test generates 300 lists, some unsorted, some with NaN and infinities, and compares two independent answers. The scan number, the predicates and the block also have short rules that can be restated in a few lines, so I extend the approach to them instead of only adding more single examples.

The generator is currently written inside the body of index_agrees_with_a_linear_scan. I want the same lists as peaks for the block comparison, so the generator moves into a helper that takes the random engine and the round number. The seed, the order of the random draws and the conditions on the round stay as they are. The index test therefore sees exactly the lists that it sees today, and its assertion is unchanged.

That test shows that the table matches its rule, but it does not use the table as a caller would. The header says that entry k is the first peak whose truncated m/z is at least k, which implies a lookup: start at the entry for the truncated value, then step forward while the peak is still smaller. In an ascending list this must reach the position that std::lower_bound gives. For peaks 100.2, 100.9 and 102.5, a lookup of 100.5 starts at entry 100, which holds 0, and steps once to position 1. A lookup of 101.0 starts directly at position 2.

The lookup check needs care at its upper end, because the header leaves values beyond the table to the caller. I take every key in the table and add the fractions 0.0, 0.25 and 0.75, which are exact in binary and cannot round up to the next whole dalton. A random fraction close to 1 could round up and read past the last entry. A wanted value above the largest peak but within the last key is still valid, and both methods then return the number of peaks. These lists are sorted and contain no NaN, because the header promises lookups only for peaks in ascending order.

For the scan number, the risk lies in combinations: a sign after blanks, leading zeros, trailing text, or an empty stem. I use a table of digit strings with their expected plain and negative results, and put each string into several surroundings. The digits 0012 must give 12, and with a minus sign they must give 4294967284, because the value is clamped as a signed number and then stored unsigned. The digits 4294967296 must saturate to 2147483647, and to 2147483648 with a minus sign. A wraparound through 32 bits would give 0 instead, so this digit string distinguishes saturation from wrapping.

The existing list of texts that are no number has an empty piece, two pure dots, a letter before the digits and a blank. It has no sign without digits. I add a lone plus and a lone minus, since a parser that accepts a sign and then forgets to ask for a digit is a plausible mistake. Both must give 0. Because scan_of seeds the field with 99, a returned 0 also shows that the field was overwritten.

For the title functions I rely only on what the header states. The title a.b.12.12.2.0.dta gives ab, 12 and ab12, and joined pieces lose their dots. I let the stem grow from one piece to four and compare each result with pieces joined by hand. For titles of two to five pieces, the header says that the second piece is the scan number and that the first two together are the stem, so run.12 must give run12 and 12. I do not assert the result of _get_title_scanno for these short titles, because the wording does not say clearly whether the scan number would then occur twice.

Each title function is documented to replace its output argument. The helper therefore passes a string that already holds text, so a function that appends instead of assigning fails in every title test. I also pin the difference between _ExtractScanNo and _get_scanno for a stem that contains a dot. The former reads the piece between the first two dots, so for a.b.12.12.2.0.dta it finds b and gives 0, while the latter gives 12. Someone may one day want to merge the two parsers, and this check would then show that they are not interchangeable.

Sorting one vector exercises only the comparisons that std::sort happens to make. I therefore compare the predicates with a small rule for every ordered pair of a value list: the smaller number goes first, and a NaN goes after every number. For the pair NaN and 1.0 the rule gives false, for 1.0 and NaN it gives true, and for two NaN it gives false. Inten_Greater follows the same rule with both values negated, because negation reverses numbers and leaves a NaN a NaN. I give m/z and intensity crossed values, so a predicate that reads the wrong field also fails.

Masses follow the same pairwise rule for finite values, positive infinity and NaN. This matches the existing sort test, where infinity stands just before NaN. I leave negative infinity out of the mass list, because the header puts masses that are not finite last, so the plain numeric rule is not the right restatement for it. Mass_Less and Pr_Mass_Less are checked on the same pairs, which shows that they agree.

For Output I build the expected block line by line with test::printed, which formats with a decimal point whatever the locale is. I use charge 1 there, because the precursor m/z then equals m_lfMH and the restatement does not need a proton mass. The peaks come from the shared generator, so they include unsorted lists, NaN and both infinities. Several blocks written to one stream must equal the separate texts placed one after another. The locale test gets the whole-block comparison as well, so a decimal comma in PEPMASS would be noticed there too, and its existing search for the peak line stays.

Higher charges need a different check, because an exact expected text would depend on how many digits of the proton mass the library uses. I read PEPMASS back, undo the formula with 1.007276 and compare with the mass within 1e-5 for charges 1 to 6. At charge 6, the rounding to six decimals contributes at most 0.000003, and the uncertainty of the proton constant adds slightly less. The tolerance is therefore wide enough for rounding, while using charge instead of charge minus one would miss by a whole proton mass.

All of this stays in the test file and uses only the spectrum and file headers, the support helpers, GoogleTest and the standard library. The random tests have fixed seeds, and those that compare round by round name the round in their messages, so a failure can be reproduced. The opening comment has to change too, because it presents the index as the only part with a restated rule. I keep the hand-worked cases, since they say what the rules mean in plain numbers, and the restatements only widen the range of inputs.

@@ -1,10 +1,12 @@
 /*
- * Checks CSpectrum and CPeak: their defaults and copies, the scan number taken from the title, the
- * m/z index built by Create_Hash_Table, how the sort predicates place NaN and infinities, and the
- * text block that Output writes. Small helpers build a spectrum from bare m/z values, run one
+ * Checks CSpectrum, CPeak and the title functions: the defaults and copies of the records, the scan
+ * number taken from the title, the stem and scan text of a title, the m/z index built by
+ * Create_Hash_Table and lookups through it, how the sort predicates place NaN and infinities, and
+ * the text block that Output writes. Small helpers build a spectrum from bare m/z values, run one
  * method and return the field it sets. block_of writes into a temporary folder and reads the file
- * back. The index is checked by hand-worked cases and by a random comparison with scanned_index,
- * which restates the index rule directly.
+ * back. Hand-worked cases show what each rule means. Wider sweeps, random or over all pairs of a
+ * list, then compare the library with a direct restatement of the rule: scanned_index for the
+ * index, stands_before for the sort orders and listed_block for the written text.
  */
 #include "tessel/spectra/spectrum.h"
 
@@ -53,6 +55,14 @@
     return spectrum.m_nScanNo;
 }
 
+// Runs one of the title functions on a string that already holds text, so a function that appends
+// to it instead of replacing it gives a wrong result.
+std::string part_of(void (*part)(const std::string&, std::string&), const std::string& title) {
+    std::string out = "left over";
+    part(title, out);
+    return out;
+}
+
 // Output writes through the stdio buffer, so the flush is needed before the file is read back, or
 // the text could come out cut short.
 std::string block_of(const CSpectrum& spectrum) {
@@ -61,6 +71,16 @@
     spectrum.Output(file.get());
     std::fflush(file.get());
     return folder.Read("block.mgf");
+}
+
+// The block of a singly charged spectrum, line by line. With charge 1 PEPMASS is the precursor mass
+// itself, so no proton mass is needed here.
+std::string listed_block(const CSpectrum& spectrum) {
+    std::string block = "BEGIN IONS\nTITLE=" + spectrum.m_strTitle + "\nCHARGE=1\n";
+    block += test::printed("PEPMASS=%.6f\n", spectrum.m_lfMH);
+    for (const CPeak& peak : spectrum.m_vPeaks)
+        block += test::printed("%.6f %.2f\n", peak.m_lfMz, peak.m_lfIntensity);
+    return block + "END IONS\n";
 }
 
 // The rule of the index, entry by entry: which covered peak is the first at or above it?
@@ -89,6 +109,36 @@
     return index;
 }
 
+// Up to 59 m/z values below 300. Every third round allows negative m/z, every second sorts, and
+// every fifth inserts NaN, both infinities, 2e5 and 0 at random places.
+std::vector<double> random_mzs(std::mt19937& random, int round) {
+    std::uniform_real_distribution<double> mz(round % 3 == 0 ? -50.0 : 0.5, 300.0);
+    std::vector<double> mzs(random() % 60);
+    for (double& value : mzs)
+        value = mz(random);
+    if (round % 2 == 0) std::sort(mzs.begin(), mzs.end());
+    if (round % 5 == 0) {
+        for (const double odd : {kNaN, kInfinity, -kInfinity, 2e5, 0.0}) {
+            const auto place = static_cast<std::ptrdiff_t>(random() % (mzs.size() + 1));
+            mzs.insert(mzs.begin() + place, odd);
+        }
+    }
+    return mzs;
+}
+
+// Singly charged, as listed_block needs it, with the peaks of random_mzs in the order given.
+CSpectrum random_spectrum(std::mt19937& random, int round) {
+    std::uniform_real_distribution<double> mass(100.0, 5000.0);
+    std::uniform_real_distribution<double> intensity(0.0, 1e6);
+    CSpectrum spectrum = with_peaks(random_mzs(random, round));
+    spectrum.m_strTitle = "run." + std::to_string(round);
+    spectrum.m_nCharge = 1;
+    spectrum.m_lfMH = mass(random);
+    for (CPeak& peak : spectrum.m_vPeaks)
+        peak.m_lfIntensity = intensity(random);
+    return spectrum;
+}
+
 TEST(spectrum, fresh_records_are_zero_and_empty) {
     const CSpectrum spectrum;
     EXPECT_EQ(spectrum.m_lfMH, 0.0);
@@ -134,7 +184,7 @@
 }
 
 TEST(spectrum, text_that_is_no_number_gives_scan_zero) {
-    for (const char* title : {"a..b", "..", "a.x12.b", "a. .b"})
+    for (const char* title : {"a..b", "..", "a.x12.b", "a. .b", "a.+.b", "a.-.b"})
         EXPECT_EQ(scan_of(title), 0u) << title;
 }
 
@@ -157,6 +207,68 @@
     EXPECT_EQ(scan_of("a.-99999999999999999999999999.b"), 2147483648u);
 }
 
+TEST(spectrum, scan_number_is_read_alike_in_all_surroundings) {
+    struct NUMBER {
+        std::string digits;
+        std::uint32_t plain;     // without a sign or with a plus
+        std::uint32_t negative;  // with a minus
+    };
+    const std::vector<NUMBER> numbers{
+        {"0", 0u, 0u},
+        {"7", 7u, 4294967289u},
+        {"0012", 12u, 4294967284u},
+        {"2147483647", 2147483647u, 2147483649u},
+        {"2147483648", 2147483647u, 2147483648u},
+        {"4294967296", 2147483647u, 2147483648u},  // would be 0 if it wrapped around
+    };
+    // What stands before the sign and after the digits: an empty stem, blanks, and text that ends
+    // the number.
+    const std::vector<std::pair<std::string, std::string>> surroundings{
+        {"a.", ".b"}, {".", "."}, {"run_7. ", "x34.b"}, {"a.  ", " 5.8.2.dta"}, {"a.", "-5.b"},
+    };
+    for (const auto& [digits, plain, negative] : numbers) {
+        for (const auto& [before, after] : surroundings) {
+            const std::string rest = digits + after;
+            EXPECT_EQ(scan_of(before + rest), plain) << before + rest;
+            EXPECT_EQ(scan_of(before + "+" + rest), plain) << before + "+" + rest;
+            EXPECT_EQ(scan_of(before + "-" + rest), negative) << before + "-" + rest;
+        }
+    }
+}
+
+// ---- Parts of a title ----
+
+TEST(spectrum, stem_is_joined_without_its_dots) {
+    std::string dotted;
+    std::string joined;
+    // The stem grows by one piece each time: run, run.b2, run.b2.7, run.b2.7.x_y.
+    for (const char* piece : {"run", "b2", "7", "x_y"}) {
+        dotted += piece;
+        dotted += '.';
+        joined += piece;
+        const std::string title = dotted + "12.12.2.0.dta";
+        EXPECT_EQ(part_of(_get_title, title), joined) << title;
+        EXPECT_EQ(part_of(_get_scanno, title), "12") << title;
+        EXPECT_EQ(part_of(_get_title_scanno, title), joined + "12") << title;
+    }
+}
+
+TEST(spectrum, short_title_has_its_scan_in_the_second_piece) {
+    // With two to five pieces the first two together are the stem.
+    for (const char* title : {"run.12", "run.12.12", "run.12.12.2", "run.12.12.2.dta"}) {
+        EXPECT_EQ(part_of(_get_title, title), "run12") << title;
+        EXPECT_EQ(part_of(_get_scanno, title), "12") << title;
+    }
+    EXPECT_EQ(part_of(_get_title, "run"), "run");
+    EXPECT_EQ(part_of(_get_scanno, "run"), "run");
+}
+
+TEST(spectrum, dot_in_the_stem_hides_the_scan_from_the_number_only) {
+    // _ExtractScanNo reads between the first two dots and finds "b"; _get_scanno finds the scan.
+    EXPECT_EQ(scan_of("a.b.12.12.2.0.dta"), 0u);
+    EXPECT_EQ(part_of(_get_scanno, "a.b.12.12.2.0.dta"), "12");
+}
+
 // ---- Peak index ----
 
 TEST(spectrum, single_peak_at_150_7_gives_151_zeros) {
@@ -227,22 +339,51 @@
 }
 
 TEST(spectrum, index_agrees_with_a_linear_scan) {
-    // The fixed seed makes rounds repeatable. Every third round allows negative m/z, every second
-    // sorts, and every fifth inserts NaN, both infinities, 2e5 and 0 at random places.
+    // The fixed seed makes rounds repeatable.
     std::mt19937 random(20240501);
     for (int round = 0; round < 300; ++round) {
-        std::uniform_real_distribution<double> mz(round % 3 == 0 ? -50.0 : 0.5, 300.0);
-        std::vector<double> mzs(random() % 60);
+        const std::vector<double> mzs = random_mzs(random, round);
+        ASSERT_EQ(index_of(mzs), scanned_index(mzs)) << "round " << round;
+    }
+}
+
+// Finds the first peak at or above mz as a caller would: from the entry of the truncated m/z
+// forward. mz must not be negative, and its entry must exist.
+std::size_t lookup(const CSpectrum& spectrum, double mz) {
+    auto place = static_cast<std::size_t>(spectrum.m_vHashTable[static_cast<std::size_t>(mz)]);
+    while (place < spectrum.m_vPeaks.size() && spectrum.m_vPeaks[place].m_lfMz < mz)
+        ++place;
+    return place;
+}
+
+TEST(spectrum, lookup_starts_at_the_entry_and_steps_forward) {
+    CSpectrum spectrum = with_peaks({100.2, 100.9, 102.5});
+    spectrum.Create_Hash_Table();
+    EXPECT_EQ(lookup(spectrum, 0.0), 0u);
+    EXPECT_EQ(lookup(spectrum, 100.5), 1u);
+    EXPECT_EQ(lookup(spectrum, 101.0), 2u);
+    EXPECT_EQ(lookup(spectrum, 102.75), 3u);  // above every peak, but within the last entry
+}
+
+TEST(spectrum, lookup_agrees_with_a_binary_search) {
+    std::mt19937 random(20240502);
+    std::uniform_real_distribution<double> mz(0.0, 300.0);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<double> mzs(1 + random() % 60);
         for (double& value : mzs)
             value = mz(random);
-        if (round % 2 == 0) std::sort(mzs.begin(), mzs.end());
-        if (round % 5 == 0) {
-            for (const double odd : {kNaN, kInfinity, -kInfinity, 2e5, 0.0}) {
-                const auto place = static_cast<std::ptrdiff_t>(random() % (mzs.size() + 1));
-                mzs.insert(mzs.begin() + place, odd);
+        std::sort(mzs.begin(), mzs.end());
+        CSpectrum spectrum = with_peaks(mzs);
+        spectrum.Create_Hash_Table();
+        for (std::size_t key = 0; key < spectrum.m_vHashTable.size(); ++key) {
+            // These fractions are exact, so no wanted value rounds up to the next entry.
+            for (const double fraction : {0.0, 0.25, 0.75}) {
+                const double wanted = static_cast<double>(key) + fraction;
+                const auto found = std::lower_bound(mzs.begin(), mzs.end(), wanted);
+                ASSERT_EQ(lookup(spectrum, wanted), static_cast<std::size_t>(found - mzs.begin()))
+                    << "round " << round << ", m/z " << wanted;
             }
         }
-        ASSERT_EQ(index_of(mzs), scanned_index(mzs)) << "round " << round;
     }
 }
 
@@ -299,6 +440,28 @@
     }
 }
 
+// The rule of a rising order: the smaller number first, and a NaN after every number.
+bool stands_before(double a, double b) {
+    return std::isnan(b) ? !std::isnan(a) : a < b;
+}
+
+TEST(spectrum, peak_orders_follow_their_rule_for_all_pairs) {
+    const std::vector<double> values{-kInfinity, -1e300, -1.0, 0.0, 1.0, 1e300, kInfinity, kNaN};
+    for (const double a : values) {
+        for (const double b : values) {
+            // The two fields hold crossed values, so a predicate on the wrong field fails.
+            CPeak left;
+            CPeak right;
+            left.m_lfMz = right.m_lfIntensity = a;
+            left.m_lfIntensity = right.m_lfMz = b;
+            EXPECT_EQ(CPeak::Mz_Less(left, right), stands_before(a, b)) << a << ' ' << b;
+            EXPECT_EQ(CPeak::Inten_Less(left, right), stands_before(b, a)) << b << ' ' << a;
+            // Negation turns the order of the numbers round and leaves a NaN a NaN.
+            EXPECT_EQ(CPeak::Inten_Greater(left, right), stands_before(-b, -a)) << b << ' ' << a;
+        }
+    }
+}
+
 TEST(spectrum, lighter_spectrum_comes_first_and_no_number_last) {
     std::vector<CSpectrum> spectra;
     for (const double mass : {kNaN, 1500.0, kInfinity, 600.0, -1.0}) {
@@ -319,6 +482,20 @@
     EXPECT_EQ(spectra[3].m_lfMH, kInfinity);
     EXPECT_TRUE(std::isnan(spectra[4].m_lfMH));
     EXPECT_FALSE(CSpectrum::Mass_Less(spectra[0], spectra[0]));
+}
+
+TEST(spectrum, mass_orders_follow_their_rule_for_all_pairs) {
+    const std::vector<double> masses{-1e300, -1.0, 0.0, 600.0, 1500.0, kInfinity, kNaN};
+    for (const double a : masses) {
+        for (const double b : masses) {
+            CSpectrum left;
+            CSpectrum right;
+            left.m_lfMH = a;
+            right.m_lfMH = b;
+            EXPECT_EQ(CSpectrum::Mass_Less(left, right), stands_before(a, b)) << a << ' ' << b;
+            EXPECT_EQ(CSpectrum::Pr_Mass_Less(&left, &right), stands_before(a, b)) << a << ' ' << b;
+        }
+    }
 }
 
 // ---- Output ----
@@ -343,6 +520,45 @@
               "END IONS\n");
 }
 
+TEST(spectrum, precursor_mz_leads_back_to_the_mass) {
+    const std::string label = "\nPEPMASS=";
+    for (int charge = 1; charge <= 6; ++charge) {
+        for (const double mass : {500.0, 1234.567891, 6000.25}) {
+            CSpectrum spectrum;
+            spectrum.m_nCharge = charge;
+            spectrum.m_lfMH = mass;
+            const std::string block = block_of(spectrum);
+            const std::size_t place = block.find(label);
+            ASSERT_NE(place, std::string::npos);
+            const double mz = test::parsed_double(block.c_str() + place + label.size());
+            // Six decimals leave an error of at most 0.0000005, which the charge multiplies.
+            EXPECT_NEAR(mz * charge - (charge - 1) * 1.007276, mass, 1e-5) << "charge " << charge;
+        }
+    }
+}
+
+TEST(spectrum, blocks_agree_with_a_plain_listing) {
+    std::mt19937 random(20240503);
+    for (int round = 0; round < 60; ++round) {
+        const CSpectrum spectrum = random_spectrum(random, round);
+        ASSERT_EQ(block_of(spectrum), listed_block(spectrum)) << "round " << round;
+    }
+}
+
+TEST(spectrum, blocks_follow_each_other_in_one_file) {
+    const test::CTempFolder folder;
+    const FilePtr file = open_file(folder.Path("run.mgf"), "wb");
+    std::mt19937 random(20240504);
+    std::string expected;
+    for (int round = 0; round < 10; ++round) {
+        const CSpectrum spectrum = random_spectrum(random, round);
+        spectrum.Output(file.get());
+        expected += listed_block(spectrum);
+    }
+    std::fflush(file.get());
+    EXPECT_EQ(folder.Read("run.mgf"), expected);
+}
+
 TEST(spectrum, charge_zero_is_written_without_a_crash) {
     CSpectrum spectrum;
     // Charge 0 divides by zero: MH 0 gives -proton / 0 = -inf, and MH 1000 gives a positive
@@ -376,7 +592,10 @@
     spectrum.m_nCharge = 1;
     // A locale with a decimal comma would print 1234,500000; the block must still use a dot.
     EXPECT_NE(block_of(spectrum).find("\n1234.500000 0.00\n"), std::string::npos);
-    // EXPECT does not end the test, so the locale is restored even when the check fails.
+    // The whole block, so that PEPMASS is covered as well.
+    spectrum.m_lfMH = 1000.5;
+    EXPECT_EQ(block_of(spectrum), listed_block(spectrum));
+    // EXPECT does not end the test, so the locale is restored even when a check fails.
     std::setlocale(LC_ALL, before.c_str());
 }
 
